A learned airport file can add manual stands, but it has no way to say that one archived stand does not exist. Aircraft therefore keep being assigned to a bogus stand unless the user writes a complete handmade file. A `parkpos` element marked `removed="true"` should leave that stand out, wherever the element appears in the learned file, and the mark should survive the next save.

For a learned file that is not handmade, the loop over `parkpositions` knows two kinds of `parkpos` element. One marked `manual` goes to `lf_readManualStand`, and any other is treated as learned data for an existing stand. Neither kind makes `stands` shorter. The handmade route can leave a stand out, but that means maintaining the whole airport by hand for the sake of one wrong entry.

I read a `removed` attribute with `gf_attributeBool`, the same reader that `manual` uses. The obvious place is a third branch inside the loop, but that makes the result depend on element order. Suppose a user removes archived stand A2 and adds a corrected manual A2. `lf_readManualStand` probably refuses an id that is still in the list, so the manual stand would only be accepted if it came second. Saving can also reorder elements, since kept elements are written after the others. A separate pass before the loop avoids this: every removal is done by the time the first manual stand is read.

The mark must not disappear when the learned file is saved. A stand that has left the list cannot be written from the list, so I pass its element to `lf_keepUnappliedStand`, which exists to have learned elements written back unchanged. Options inside the element are kept with it, so deleting the mark later brings them back into use. The main loop then has to skip marked elements. Otherwise it would look for a stand that is gone, or add a manual one that the user has switched off. I still have to check that the save accepts a kept element whose id equals that of a manual stand.

Take archived stands A1, A2 and A3 and a learned element with id A2 and `removed="true"`. At present the attribute is ignored, the element is handled as ordinary learned data, and all three stands remain. With the new pass, `std::erase_if` takes A2 out and A1 and A3 remain in their order. If the id is A9, nothing is erased, the log gets the "not found?" line, and the element is still kept. An element with both `manual` and `removed` is simply not added. It does not erase an archived stand that happens to share its id, because the mark then refers to the manual stand. Stand numbers and overlaps are probably worked out after the learned file is read, so they should need no change, but that order is worth confirming.

A test should pin down that A2 is missing after the read while its neighbours remain, and that a removed A2 with a manual A2 gives the manual stand in both element orders. It should also cover a manual stand marked removed, an unknown id, and a save followed by a second read that still leaves A2 out. Learned files without the attribute take the same path through the loop as before.

@@ -138,6 +138,26 @@
     // lf_appendStand puts the new stand at the end, so back() is the one just read.
     g_parkposList.back().manual = 1;
     return true;
+}
+
+// Takes the stands that the learned file marks with removed="true" out of the list. Their elements
+// are kept for the save, so the mark and any learned options in them are not lost.
+void lf_removeMarkedStands(const pugi::xml_node& parkpositions, const fs::path& learnedPath,
+                           std::vector<Parkpos>& stands)
+{
+    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+        if (!gf_attributeBool(parkpos, "removed"))
+            continue;
+        // A manual stand with the mark is just not added; an archived stand of the same id stays.
+        if (!gf_attributeBool(parkpos, "manual")) {
+            const std::string id = parkpos.attribute("id").as_string();
+            if (std::erase_if(stands, [&](const Parkpos& p) { return p.id == id; }) > 0)
+                gf_parkingInfoIndented(fmt::format("{:24}: {}", "removed stand", id));
+            else
+                gf_logLine(fmt::format("learned stand {} in {} not found?", id, learnedPath.string()));
+        }
+        lf_keepUnappliedStand(parkpos);
+    }
 }
 
 void lf_showLoadedFile(const std::string& publisher, bool handmade, const std::string& qfText, int standCount)
@@ -337,7 +357,14 @@
             return;
         }
         handmade = 0;
-        for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
+        const pugi::xml_node parkpositions = doc.child("parkpositions");
+        // Done before any stand is added, so a manual stand can take the id of a removed one
+        // whatever the order of the two elements.
+        lf_removeMarkedStands(parkpositions, learnedPath, stands);
+        for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+            // Dealt with above and already kept for the save.
+            if (gf_attributeBool(parkpos, "removed"))
+                continue;
             bool applied = false;
             if (gf_attributeBool(parkpos, "manual")) {
                 applied = lf_readManualStand(parkpos, learnedPath);
